The laser file load tests always start from a table of zeros, but a real load can go into a table that already holds lasers. A loader that wiped the table when it refuses a file would therefore pass, and so would one that left old bytes behind when it accepts a file. Make these tests start from a table that is already in use. They should pin down that a loaded file replaces what was there, including reserved bytes that a JSON file leaves out. They should also pin down that refused and missing files leave the table exactly as it was.

The contract of `loadLaserFileAnyForm` is that the table receives all four records or nothing. That sentence makes two promises about a table that already holds something: a successful load replaces all of it, and a failed load touches none of it. The load tests declare `LaserProperty table[LASER_COUNT] = {}` and pass it straight to the loader, so the table is all zeros before the call. From that starting point neither promise can really be checked.

The clearest case is the test of a faulty JSON file. It refuses a document with port 70000 and a charge-pump setting of 15, then compares `imageBytes(table)` with `std::string(LASER_FILE_SIZE, '\0')`. This catches a loader that copies a good record before it meets a bad one. It does not catch a loader that begins by clearing the table, because a cleared table and an untouched table are the same 352 zero bytes here.

The successful loads have the mirror image of this problem. When the JSON twin is loaded into zeros, any byte that the loader forgets to write is already zero. If the demo's value for that byte is zero too, the comparison with the demo image passes although the loader skipped it. In a table in use, that byte would keep a value from the previous lasers.

Two other tests hardly look at the table at all. The size limit test loads `full.json` and then `over.json` into the same table and checks only the results and the refusal text. Even if I added a comparison after the second load, the table would hold the demo by then, and `over.json` says the same as `full.json`, so taking the refused file would change nothing. The test with the pipe, the folder and the missing name checks the result and the reason, but never the table.

The cause is shared, so I want one shared starting point: a small helper that fills a table with recognisable non-zero content and returns its image. Each load test then calls it before loading. After a refusal the image must equal the returned string, and after a successful load it must equal the expected file.

For the content I prefer a byte pattern over four hand-made laser records. Ordinary records have zero bytes in the text fields after the name and host, and in the reserved areas, and those are exactly the bytes where a partial clear would hide. Cycling through 23 letters starting at 'A' gives no zero byte anywhere. Since 23 does not divide the 88 bytes of a record, the records differ as well: the first starts with 'A' and the second with 'T', so records written to the wrong index would show up.

The pattern also keeps the doubles harmless. Eight letters read as a little-endian double give a finite number, so no NaN payload is involved. I still return `imageBytes(table)` rather than the raw string, because the tests compare images taken before and after the load. Whether the encoder and decoder preserve every byte is a separate question, and it should not decide the outcome of these tests.

Take the faulty JSON file as a worked example. Today the table is 352 zero bytes before the load, and a loader that zeroes it on refusal leaves 352 zero bytes, so the final check passes. With the pattern in place, the image begins with "ABCD" before the load. The same loader would leave zeros there, and the comparison would fail. A loader that takes only the faultless records still fails as well, because the demo's records are not the pattern. The check therefore becomes stricter and loses nothing.

A second example concerns reserved bytes. The JSON reader treats "reserved" as optional and defines its absence as zero bytes. If the reader skipped the absent field and wrote into the caller's table, the first four bytes of laser 0 would stay "ABCD" instead of becoming zero. That deserves its own test, because a document that spells the field out does not exercise this path.

I derive that document from `examples/demo.json` instead of writing four records by hand, so every other field stays valid by construction. A regular expression removes each "reserved" member together with the comma in front of it. That works because the field follows others in a record, and an assertion confirms that none remains. The expected table is the demo image with its reserved bytes set to zero through `setLaserReservedBytes`, which `app/core/laser_json.h` already declares. The only new include is `<regex>`.

Unusable files need wider coverage too, because a refusal can come at different stages. I want an empty image, one that holds two whole records, one that is a byte too long, an empty JSON file and one that stops halfway. The image with two whole records is the most telling, since a loader that decodes while it reads would have two complete records to hand over. A missing image belongs with them as the `CannotOpen` case.

For those cases I check the result, that some reason is given, and that the table is unchanged. I leave out the exact wording, because the parser's message for a truncated document depends on where the document happens to be cut, and this test is about the table. The exact texts that the neighbouring tests compare stay as they are.

In the size limit test the table has to be filled twice. The first fill makes the successful load of `full.json` meaningful, and I compare its result with the demo image. The second fill comes before `over.json`, so that the refused document would leave a visible trace if it were taken. In the loop over the JSON twin, I also assert that the pattern differs from the demo, so the starting point cannot match the expected result by accident.

All of this rests on the documented contract, so the loader as it stands should satisfy it, and no program code has to change. The save tests can keep their zeroed tables, because there the table is an input and the file is what gets checked. The comment saying that the table was zero before stops being true, so it has to describe the table in use instead.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,19 @@
 // another size.
 void demoTable(LaserProperty (&table)[LASER_COUNT]) {
     laserdata_test::tableFromBytes(fileBytes(sourcePath("examples/demo.laser")), table);
+}
+
+// Fills `table` as if other lasers had been loaded into it before, and returns its image. No byte
+// is zero, so a load that clears a byte it should leave, or leaves one it should clear, shows in a
+// comparison with that image. A table of zeros would hide both.
+std::string fillHeldTable(LaserProperty (&table)[LASER_COUNT]) {
+    std::string bytes(LASER_FILE_SIZE, '\0');
+    // 23 letters do not divide the 88 bytes of a record, so the four records differ from each
+    // other too.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('A' + i % 23);
+    laserdata_test::tableFromBytes(bytes, table);
+    return imageBytes(table);
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write
@@ -134,12 +148,69 @@
          {sourcePath("examples/demo.json"), upper, sourcePath("examples/demo.laser")}) {
         SCOPED_TRACE(path);
         LaserProperty table[LASER_COUNT] = {};
+        // The table is in use before the load, so a byte that the loader forgets to write keeps
+        // its letter and shows below, even where the demo has a zero.
+        ASSERT_NE(fillHeldTable(table), demo);
         std::vector<std::string> problems;
         ASSERT_EQ(loadLaserFileAnyForm(path, table, problems), LaserLoad::Loaded);
         EXPECT_TRUE(problems.empty());
         // The table is turned back into an image and compared byte for byte, so a difference in
         // any part of it shows, not just in the fields a user sees.
         EXPECT_EQ(imageBytes(table), demo);
+    }
+}
+
+TEST(LaserFileLoad, ReservedBytesLeftOutOfAJsonFileBecomeZero) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    // "reserved" follows other fields of its record, so the comma before it goes with it.
+    const std::regex reserved(R"(,\s*"reserved"\s*:\s*"[^"]*")");
+    const std::string text =
+        std::regex_replace(fileBytes(sourcePath("examples/demo.json")), reserved, "");
+    ASSERT_EQ(text.find("\"reserved\""), std::string::npos);
+    const std::string path = dir.file("short.json");
+    ASSERT_TRUE(putFileBytes(path, text));
+    LaserProperty expected[LASER_COUNT] = {};
+    demoTable(expected);
+    for (LaserProperty &record : expected)
+        setLaserReservedBytes(record, LaserReserved{}.data());
+    LaserProperty table[LASER_COUNT] = {};
+    fillHeldTable(table);
+    std::string why;
+    ASSERT_EQ(loadLaserFileAnyForm(path, table, why), LaserLoad::Loaded) << why;
+    // A field that is absent means zero bytes, not the bytes of the lasers loaded before.
+    EXPECT_EQ(imageBytes(table), imageBytes(expected));
+}
+
+TEST(LaserFileLoad, UnusableFileOfEitherFormLeavesTheTableAsItWas) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string image = fileBytes(sourcePath("examples/demo.laser"));
+    const std::string json = fileBytes(sourcePath("examples/demo.json"));
+    ASSERT_EQ(image.size(), LASER_FILE_SIZE);
+    ASSERT_TRUE(putFileBytes(dir.file("empty.laser"), ""));
+    // Two whole records: a loader that decodes while it reads would hand them over.
+    ASSERT_TRUE(putFileBytes(dir.file("half.laser"), image.substr(0, 2 * LASER_RECORD_SIZE)));
+    ASSERT_TRUE(putFileBytes(dir.file("over.laser"), image + "x"));
+    ASSERT_TRUE(putFileBytes(dir.file("empty.json"), ""));
+    ASSERT_TRUE(putFileBytes(dir.file("half.json"), json.substr(0, json.size() / 2)));
+    struct Case {
+        std::string name;
+        LaserLoad result;
+    };
+    const Case cases[] = {
+        {"empty.laser", LaserLoad::Refused},      {"half.laser", LaserLoad::Refused},
+        {"over.laser", LaserLoad::Refused},       {"empty.json", LaserLoad::Refused},
+        {"half.json", LaserLoad::Refused},        {"missing.laser", LaserLoad::CannotOpen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LaserProperty table[LASER_COUNT] = {};
+        const std::string held = fillHeldTable(table);
+        std::string why;
+        EXPECT_EQ(loadLaserFileAnyForm(dir.file(c.name), table, why), c.result);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(imageBytes(table), held);
     }
 }
 
@@ -156,13 +227,14 @@
     ASSERT_TRUE(putFileBytes(path, text));
     LaserProperty table[LASER_COUNT] = {};
     std::string why;
+    const std::string held = fillHeldTable(table);
     EXPECT_EQ(loadLaserFileAnyForm(path, table, why), LaserLoad::Refused);
     // Both faults are told in one go, one to a line; loading does not stop at the first.
     EXPECT_EQ(why, "laser 1 \"port\": 70000 is outside 1..65535\n"
                    "laser 3 \"cp\" setting 2: 15 is not an even number in 0..14");
-    // The table was zero before and has to stay so, even for the lasers of the file that had no
-    // fault.
-    EXPECT_EQ(imageBytes(table), std::string(LASER_FILE_SIZE, '\0'));
+    // The table was in use before and has to stay as it was: neither cleared nor given the lasers
+    // of the file that had no fault.
+    EXPECT_EQ(imageBytes(table), held);
 }
 
 TEST(LaserFileLoad, JsonFileIsReadOnlyUpToItsLimit) {
@@ -176,11 +248,17 @@
     ASSERT_TRUE(putFileBytes(dir.file("over.json"), full + " "));
     LaserProperty table[LASER_COUNT] = {};
     std::string why;
+    const std::string held = fillHeldTable(table);
     EXPECT_EQ(loadLaserFileAnyForm(dir.file("full.json"), table, why), LaserLoad::Loaded) << why;
+    EXPECT_EQ(imageBytes(table), fileBytes(sourcePath("examples/demo.laser")));
+    // Both files say the same, so the table is filled anew: still holding the first, it would not
+    // show whether the second was taken.
+    fillHeldTable(table);
     // One blank more and the file is refused for its size alone, as its JSON is still valid. The
     // limit itself is included.
     EXPECT_EQ(loadLaserFileAnyForm(dir.file("over.json"), table, why), LaserLoad::Refused);
     EXPECT_EQ(why, "The file holds more than 65536 bytes; a JSON laser file holds at most 65536.");
+    EXPECT_EQ(imageBytes(table), held);
 }
 
 TEST(LaserFileLoad, WhatIsNoRegularJsonFileIsNeverRead) {
@@ -206,8 +284,11 @@
         SCOPED_TRACE(c.path);
         LaserProperty table[LASER_COUNT] = {};
         std::string why;
+        const std::string held = fillHeldTable(table);
         EXPECT_EQ(loadLaserFileAnyForm(c.path, table, why), c.result);
         EXPECT_EQ(why, c.why);
+        // Nothing was read, so the lasers loaded before are still there.
+        EXPECT_EQ(imageBytes(table), held);
     }
 }
 
